When a bubble, card or border looks wrong under some desktop theme, there is no way to tell why. A surface colour may come straight from the palette, or be moved off the window colour in either direction, and nothing records which happened or what the palette held. Text, secondary text and the border are passed on without a word even when they match the window. We want optional debug output that explains these colours. It should be off by default, must not repeat itself while the palette stays the same, and must leave the colours as they are.

The colour of a surface on the window is decided in `onWindow`, and that decision has three outcomes. The palette's own colour is returned if it is far enough from the window. Otherwise the window colour is shifted by `step`, and if that shift has no room, it is shifted by `-step` instead. The caller gets a bare `QColor` in all three cases, so somebody looking at an odd card cannot tell which outcome produced it.

The last outcome is the most confusing one. Take a window of #fafafa and a `Base` of #ffffff, with `minimumSurfaceDistance` at 10, the distance that the tests also ask for. The two colours are 5 apart, so the palette colour is rejected. `darker` is false, so `step` is +10, but every channel stops at 255 and `moved` is again only 5 away. The function therefore returns #f0f0f0, which means that a theme with a white text background gets a surface darker than its window. That is intended, but nothing in the running program says so.

The plainer case is a palette that gives `Button` and `Window` the same colour, say #efefef. The distance is 0, `moved` becomes #f9f9f9, and that colour appears nowhere in the desktop theme. With the debug output on, the line for this role carries #fff9f9f9, the words "moved lighter", the palette's #ffefefef, the distance 0, the window colour and the minimum. For the #fafafa window, the line says "no room lighter, moved darker". The returned colours are the same as today in both examples.

`text`, `textSecondary` and `border` have the opposite problem. They return the palette's colour directly, with no check against the window at all. If a theme sets `Mid` equal to `Window`, the border disappears, and that is easily mistaken for a layout fault. I don't want to start adjusting these colours here, because that would change what every screen looks like. Writing down their distance from the window is enough to make the cause plain. A `Mid` of #b8b8b8 on a window of #efefef gives 55, while a vanished border gives 0.

Qt's logging categories are the natural tool, since the code already depends on Qt and needs no switch of its own. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. The comment beside the category gives the exact `QT_LOGGING_RULES` setting, because a developer with a strange theme will need it at that moment.

I considered a warning for the cases where a surface has to be moved, and decided against it. The comment above `onWindow` says that many palettes give the window and the controls one colour, Qt's own included when no desktop theme is loaded. A warning would therefore fire on perfectly ordinary setups, and it could also upset a test run that treats warnings as fatal. Debug level fits, because the fallback is normal behaviour that sometimes needs explaining.

The main hazard is volume. These functions are the read accessors of QML properties, and the palette is consulted on each read, so an unconditional message would probably be written many times for a single screen. I keep the last message per role and write only when the new one differs. The message contains every colour that goes into the decision, so a change in the window colour alone is enough to produce a fresh line. Switching from light to dark and back writes the roles again each time, which is the history one wants.

Keying that memory by role works only if each role has one kind of message. `Button` and `Base` go through `onWindow`, while `WindowText`, `PlaceholderText` and `Mid` go through the direct path, so the two sets do not overlap. This is also why I don't put the message inside `system`. `onWindow` calls `system` for its own role, so `Button` would get two different messages in turn under one key, and each would defeat the comparison for the other.

I leave `backgroundRoot` alone. The window colour is already part of every line, so a separate entry for `Window` would add nothing, and it would need a special case because its distance from itself is always 0.

Colours are written as eight hexadecimal digits with the alpha first. The alpha matters for placeholder text, which themes often make translucent. The distance does not take alpha into account, so a faint secondary label can still show a large number, and the first two digits are then the clue. Qt's default debug format for `QColor` prints fractions, which are awkward to compare with a theme file.

With the category off, the cost should stay close to nothing, so both logging paths check `isDebugEnabled` before they build any string or read the window colour a second time. `logSurface` receives only colours that `onWindow` has already computed. The stored messages live in a function-local static without a lock. That is acceptable because the application palette belongs to the GUI thread, and these accessors are probably only called there.

In `onWindow`, the closing conditional expression has to become two separate returns so that each one can name its outcome. The comparisons, the sign of `step` and the shifts keep their present form, so the tests that expect assistant bubbles, tool cards and both backgrounds to be at least 10 from the window see the same values. One small limit remains: if the category is switched off and on again while the program runs, a role whose message has not changed is not written a second time.

A test can install a message handler, enable the category through filter rules and set an application palette. It should pin down that reading the same colour twice writes one line, that changing `Window` writes another, and that the #fafafa example both returns #f0f0f0 and names the reversed direction. A further check with the category disabled should find no output and the same colour. Because the remembered messages last for the whole process, each case needs a palette that the previous case did not use for that role.

@@ -3,11 +3,36 @@
 #include "ui/HexColor.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Says which colour a palette role ends up with, and why. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="ui.theme.colors.debug=true".
+Q_LOGGING_CATEGORY(lcThemeColors, "ui.theme.colors", QtInfoMsg)
+
+// The colours are read again by every binding that uses them, so a role is written only when its
+// message differs from the last one written for it.
+void logOnChange(QPalette::ColorRole role, const QString &message)
+{
+    static QHash<int, QString> lastMessages;
+    QString &last = lastMessages[role];
+    if (last == message)
+        return;
+    last = message;
+    qCDebug(lcThemeColors).noquote() << role << message;
+}
+
+// #AARRGGBB: shows the alpha, which distance() leaves out.
+QString hexName(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
 
 QColor system(QPalette::ColorRole role)
 {
@@ -30,6 +55,33 @@
                   std::clamp(color.blue() + step, 0, 255), color.alpha());
 }
 
+// A colour handed out just as the palette has it. Nothing keeps it away from the window colour,
+// so the distance is logged: near 0, what is drawn in it cannot be seen on the window.
+QColor asInPalette(QPalette::ColorRole role)
+{
+    const QColor color = system(role);
+    if (lcThemeColors().isDebugEnabled()) {
+        const QColor window = system(QPalette::Window);
+        logOnChange(role, QStringLiteral("%1, as in the palette (%2 from window %3)")
+                              .arg(hexName(color), QString::number(distance(color, window)),
+                                   hexName(window)));
+    }
+    return color;
+}
+
+// Logs what onWindow() made of a role: the result, how it was reached, and the colours it
+// was reached from.
+void logSurface(QPalette::ColorRole role, const QColor &result, QStringView outcome,
+                const QColor &surface, const QColor &window)
+{
+    if (!lcThemeColors().isDebugEnabled())
+        return;
+    logOnChange(role, QStringLiteral("%1, %2 (palette %3, %4 from window %5, minimum %6)")
+                          .arg(hexName(result), outcome, hexName(surface),
+                               QString::number(distance(surface, window)), hexName(window),
+                               QString::number(minimumSurfaceDistance)));
+}
+
 // A surface that lies on the window (a bubble, a card, a tool group). Many palettes give the
 // window and the controls one colour (Qt's own does, with no desktop theme loaded), which would
 // hide the surface; then it is the window colour moved the minimum distance away, the way the
@@ -38,13 +90,23 @@
 {
     const QColor surface = system(role);
     const QColor window = system(QPalette::Window);
-    if (distance(surface, window) >= minimumSurfaceDistance)
+    if (distance(surface, window) >= minimumSurfaceDistance) {
+        logSurface(role, surface, u"as in the palette", surface, window);
         return surface;
+    }
     const bool darker = surface.red() + surface.green() + surface.blue() <
                         window.red() + window.green() + window.blue();
     const int step = darker ? -minimumSurfaceDistance : minimumSurfaceDistance;
     const QColor moved = shifted(window, step);
-    return distance(moved, window) >= minimumSurfaceDistance ? moved : shifted(window, -step);
+    if (distance(moved, window) >= minimumSurfaceDistance) {
+        logSurface(role, moved, darker ? u"moved darker" : u"moved lighter", surface, window);
+        return moved;
+    }
+    const QColor reversed = shifted(window, -step);
+    logSurface(role, reversed,
+               darker ? u"no room darker, moved lighter" : u"no room lighter, moved darker",
+               surface, window);
+    return reversed;
 }
 
 const QColor &brand()
@@ -57,12 +119,12 @@
 
 QColor ThemeColors::text()
 {
-    return system(QPalette::WindowText);
+    return asInPalette(QPalette::WindowText);
 }
 
 QColor ThemeColors::textSecondary()
 {
-    return system(QPalette::PlaceholderText);
+    return asInPalette(QPalette::PlaceholderText);
 }
 
 QColor ThemeColors::textOnAccent()
@@ -87,7 +149,7 @@
 
 QColor ThemeColors::border()
 {
-    return system(QPalette::Mid);
+    return asInPalette(QPalette::Mid);
 }
 
 QColor ThemeColors::accent()
